When one of the mus, discard or deal tests fails, its output rarely says what happened. A missing phrase is reported only as false. The forty-seed tests do not name the seed that broke or show how the cuts fell, even when a seat's script runs out. A wrong card after the deal comes without its seat or slot, and a missing history line after the human's discard reads from an empty list. Make these failures explain themselves, so that they can be understood without a debugger. Every existing check must stay as strict as it is.

These tests check the right things, but their failures say very little. Dijo is the clearest case. It searches the recorded table calls for one exact text and returns a bool, so a failed expectation prints the expression, "Actual: false" and "Expected: true". What the reader wants next is what the seats said instead. The function has that information in hand at the moment it returns, and throws it away.

The two tests that loop over forty seeds have a similar problem. Each iteration builds a MusNormal with its own semilla, runs ProcesoDeMus and checks the result, but semilla appears in no message. The ASSERT_TRUE on corta streams the seat that cut, which helps a little, but it does not say which of the forty tables to rebuild. To reproduce the failure, someone has to put a print into the loop and run it again.

Those loops have a worse case. When a scripted seat is asked for a choice it does not have, the run ends with a ProgramaTerminado that passes every error trap. Today that exception leaves the test body, and GoogleTest reports it only after the body has unwound. A SCOPED_TRACE alone would not help here, because the trace object is destroyed during the unwinding. The exception has to be caught while the trace is still alive, and wrapping the call in ASSERT_NO_THROW does exactly that.

For Dijo I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites stay as they are. The failure carries the text that was sought, the number of calls recorded, and the recorded calls that share its first word. I filter by that word because the trace also holds effects and status texts, which would bury the spoken lines. Visible makes any line break inside a call readable.

The success result needs a message too. Dijo is probably also used under EXPECT_FALSE, and there a found call is the failure. GoogleTest's negation of an AssertionResult keeps its message, so saying at which position the call was found explains that direction as well. The position is only information: the match is still the same std::find over the same trace with the same exact comparison, so no check becomes looser.

An example shows the gain. Suppose a test expects "Habla 1 30 3" and the seat says "Habla 1 30 2" instead. Under the present lines the output is just false. Under the new ones it also says that "Habla 1 30 3" is not among the recorded calls, and then lists the "Habla" calls, where "Habla 1 30 2" stands in plain view. The reader can see at once that the phrase is right and the number is wrong.

For the state of the table I want two small helpers. CuadroDeCartas writes CortaMus, NumDescartes and SiguienteCarta, then each seat's four slots as card number and display state. I use raw numbers and not LetraCarta, because LetraCarta writes a Dos as "1" and a Tres as "R", which would hide exactly the kind of mistake an ordering check looks for. It also takes a non-const Juego, and a diagnostic should not need write access.

Contexto puts the rest around that: the script's failure message if there is one, the number of choices each seat has left unread, the history and the spoken lines. It reads mesa.historial directly and does not call Nuevas, because Nuevas advances leidas. Calling it from a diagnostic would take lines away from a later check that compares them, and the message would then change the result of the test.

In the seeded loops I open a trace with the seed before the mesa is built, then run ProcesoDeMus inside ASSERT_NO_THROW with Contexto streamed onto it, and then trace Contexto for the checks that follow. The text is built even when everything passes, but that is a few short strings for each of forty tables. I accept that cost, because the alternative is to repeat the same stream on each check inside both branches.

The counts at the end need their own help. EXPECT_GT(cortaElPrimero, 0) can fail only by printing 0 vs 0, which does not say what the other seeds did. I keep a string cortes with the CortaMus of each seed, separated by spaces, and trace it before the final comparisons. If the odds were broken so that seat 1 never cut, the output today would be two zeros; with the new lines it is followed by forty entries that all read 3. The space matters, because CortaMus can be -1 and unseparated digits would then lose their positions.

The test where everybody wants mus has a fixed seed, so it needs no seed trace. It does have four scripts that must be consumed in step, and checks on both the cut and the discards that follow. The same ASSERT_NO_THROW and Contexto trace suit it. If CortaMus came out as something other than -1, the report would show which seat refused and how many choices each seat still had waiting.

The discard test has a real weakness in mesa.Nuevas().back(). If CompruebaDescarte wrote no history line, the vector would be empty and back() would be undefined behaviour, so the program might crash where it should report a failure. I take the lines into a local, assert that they are not empty, and then compare the last one with the same text as before. The two checks above it, on EsperandoDescarte and NumDescartes, print the cards, since the marks decide that outcome. I stream the text onto these checks and do not use a trace, because a trace would stay attached to the checks after the next click and describe a moment that has passed.

In the deal test the nested loops check sixteen slots, and a failure on kHuecoVacio or on the order of ranks names neither the seat nor the slot. A trace of CuadroDeCartas after the second RepartirCartas shows all the hands, and one inside the inner loop says for example "Jug2, hueco 3". With both, a falling rank can be read directly against its neighbour. The first trace has function scope, so it also covers whatever is checked after the loops, and it includes SiguienteCarta.

No new test is needed, since this concerns only what the existing ones say when they fail. What must hold is that they all still pass, and nothing here alters the order of the game calls, the scripts, the seeds or the expected values. The helpers take const references, so the compiler itself guards against a diagnostic that modifies the table. To try the messages by hand, it is enough to change an expected phrase temporarily or to empty one script, and to read the output.

@@ -19,10 +19,58 @@
 
 // The whole text must match: "Habla 1 30" does not find "Habla 1 30 3". It searches the whole
 // trace, so it says nothing about order.
-bool Dijo(const MesaGuionada& mesa, const std::string& llamada)
+testing::AssertionResult Dijo(const MesaGuionada& mesa, const std::string& llamada)
 {
     const auto& l = mesa.plataforma.Traza().LlamadasMesa();
-    return std::find(l.begin(), l.end(), llamada) != l.end();
+    const auto i = std::find(l.begin(), l.end(), llamada);
+    // The success explains itself too: it is what a failed EXPECT_FALSE prints.
+    if (i != l.end()) {
+        return testing::AssertionSuccess() << '"' << Visible(llamada) << "\" es la llamada "
+                                           << (i - l.begin() + 1) << " de " << l.size();
+    }
+    // Only the calls of the same kind are listed; the whole trace would bury them.
+    const std::string tipo = llamada.substr(0, llamada.find(' '));
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << '"' << Visible(llamada) << "\" no está entre las " << l.size()
+          << " llamadas; las que empiezan por \"" << tipo << "\":";
+    for (const auto& otra : mesa.Llamadas(tipo))
+        fallo << "\n  " << Visible(otra);
+    return fallo;
+}
+
+// The counters of the hand and every seat's four slots as card number/display state, for the
+// failure messages. Numbers and not letters: a Dos and an As share theirs.
+std::string CuadroDeCartas(const Juego& juego)
+{
+    std::ostringstream texto;
+    texto << "CortaMus " << juego.mus.CortaMus << ", NumDescartes " << juego.cartas.NumDescartes
+          << ", SiguienteCarta " << juego.cartas.SiguienteCarta;
+    for (int s = 0; s < 4; ++s) {
+        texto << "\nJug" << s << ":";
+        for (int h = 0; h < 4; ++h) {
+            texto << ' ' << juego.cartas.CartasJugador[s][h] << '/'
+                  << juego.cartas.EstadoCarta[s][h];
+        }
+    }
+    return texto.str();
+}
+
+// What happened at the table so far, for the failure messages. It reads the history directly:
+// Nuevas() would take the lines away from the checks.
+std::string Contexto(const MesaGuionada& mesa)
+{
+    std::ostringstream texto;
+    if (!mesa.asientos.Fallo().empty()) texto << "guion: " << mesa.asientos.Fallo() << '\n';
+    texto << CuadroDeCartas(mesa.juego) << "\nelecciones sin leer:";
+    for (int s = 0; s < 4; ++s)
+        texto << ' ' << mesa.asientos.Pendientes(s).size();
+    texto << "\nhistorial:";
+    for (const auto& linea : mesa.historial)
+        texto << "\n  " << Visible(linea);
+    texto << "\ndicho:";
+    for (const auto& llamada : mesa.Llamadas("Habla"))
+        texto << "\n  " << llamada;
+    return texto.str();
 }
 
 // A normal mus stage from the given mano, with hands of no consequence.
@@ -55,12 +103,17 @@
 TEST(ProcesoDeMus, ElPrimeroDeLosOtrosVaBienOCorta)
 {
     int cortaElPrimero = 0, cortaElCompanero = 0;
+    std::string cortes;  // who cut with each seed, in order
     // At two in ten, forty seeds should give about 8 cuts by seat 1 and 32 by seat 3.
     for (std::uint64_t semilla = 1; semilla <= 40; ++semilla) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
         // Seat 3 has no script: its cut follows from seat 1's refusal.
         MusNormal mesa({{{}, {"no mus"}, {}, {}}}, 1, semilla);
-        ProcesoDeMus(mesa.juego);
+        // Caught here, a script that runs out is still reported with its seed.
+        ASSERT_NO_THROW(ProcesoDeMus(mesa.juego)) << Contexto(mesa);
+        SCOPED_TRACE(Contexto(mesa));
         const int corta = mesa.juego.mus.CortaMus;
+        cortes += ' ' + std::to_string(corta);
         ASSERT_TRUE(corta == 1 || corta == 3) << corta;
         if (corta == 1) {
             ++cortaElPrimero;
@@ -74,6 +127,7 @@
             EXPECT_TRUE(Dijo(mesa, "Habla 3 32 0"));
         }
     }
+    SCOPED_TRACE("quién corta, desde la semilla 1:" + cortes);
     EXPECT_GT(cortaElPrimero, 0);
     // Comparing the two counts catches swapped odds without fixing an exact number.
     EXPECT_GT(cortaElCompanero, cortaElPrimero);
@@ -84,11 +138,15 @@
 TEST(ProcesoDeMus, ElCompaneroDejaHablarAlHumano)
 {
     int cortaElCompanero = 0, decideElHumano = 0;
+    std::string cortes;  // who cut with each seed, in order
     for (std::uint64_t semilla = 1; semilla <= 40; ++semilla) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
         // Both seats of the pair hold one refusal, and either one ends the stage, so seats 1 and 3
         // need no script.
         MusNormal mesa({{{"no mus"}, {}, {"no mus"}, {}}}, 2, semilla);
-        ProcesoDeMus(mesa.juego);
+        ASSERT_NO_THROW(ProcesoDeMus(mesa.juego)) << Contexto(mesa);
+        SCOPED_TRACE(Contexto(mesa));
+        cortes += ' ' + std::to_string(mesa.juego.mus.CortaMus);
         if (mesa.juego.mus.CortaMus == 2) {
             ++cortaElCompanero;
             EXPECT_EQ(mesa.asientos.Pendientes(0).size(), 1u);  // the human was not asked
@@ -99,6 +157,7 @@
             EXPECT_TRUE(Dijo(mesa, "Habla 0 32 0"));
         }
     }
+    SCOPED_TRACE("quién corta, desde la semilla 1:" + cortes);
     EXPECT_GT(cortaElCompanero, 0);
     EXPECT_GT(decideElHumano, 0);
 }
@@ -110,7 +169,8 @@
     MusNormal mesa(
         {{{"mus", "tira 0 1 2 3"}, {"mus", "tira 2"}, {"mus", "tira 0 3"}, {"mus", "tira 1 2 3"}}},
         3, 1);
-    ProcesoDeMus(mesa.juego);
+    ASSERT_NO_THROW(ProcesoDeMus(mesa.juego)) << Contexto(mesa);
+    SCOPED_TRACE(Contexto(mesa));
     // -1 means nobody cut.
     EXPECT_EQ(mesa.juego.mus.CortaMus, -1);
     EXPECT_EQ(mesa.juego.mus.MusesEnMano, 1);
@@ -151,9 +211,12 @@
     for (int h = 0; h < 4; ++h)
         j.cartas.EstadoCarta[0][h] = kCartaMarcada;
     CompruebaDescarte(j);
-    EXPECT_FALSE(j.mus.EsperandoDescarte);
-    EXPECT_EQ(j.cartas.NumDescartes, 4);
-    EXPECT_EQ(mesa.Nuevas().back(), "Jug0: Descarta 4 cartas");
+    EXPECT_FALSE(j.mus.EsperandoDescarte) << CuadroDeCartas(j);
+    EXPECT_EQ(j.cartas.NumDescartes, 4) << CuadroDeCartas(j);
+    // With no line written there is no last one to read, so the test stops here and says so.
+    const auto nuevas = mesa.Nuevas();
+    ASSERT_FALSE(nuevas.empty()) << Contexto(mesa);
+    EXPECT_EQ(nuevas.back(), "Jug0: Descarta 4 cartas") << Contexto(mesa);
     // A click when no discard is open only clicks.
     CompruebaDescarte(j);
     EXPECT_EQ(j.cartas.NumDescartes, 4);
@@ -177,8 +240,10 @@
     }
     j.mus.PrimerReparto = false;
     RepartirCartas(j);
+    SCOPED_TRACE(CuadroDeCartas(j));
     for (int s = 0; s < 4; ++s) {
         for (int h = 0; h < 4; ++h) {
+            SCOPED_TRACE("Jug" + std::to_string(s) + ", hueco " + std::to_string(h));
             EXPECT_NE(j.cartas.CartasJugador[s][h], kHuecoVacio);
             EXPECT_EQ(j.cartas.EstadoCarta[s][h], s == 0 ? kCartaBocaArriba : kCartaBocaAbajo);
             if (h > 0) {
